A form resource that describes a progress bar with Min, Max, Position and Orientation cannot be pointed at TskSkinGauge without renaming those properties. The gauge should accept these four names as well, with pbHorizontal and pbVertical for Orientation, so that existing forms can switch to the skinned control easily.

GaugeProperties publishes the gauge's range and direction under the control's own names, such as MinValue and MaxValue. A class-library progress bar calls the same things Min, Max, Position and Orientation. TPropertyTable::Set matches names exactly here, so a resource line such as Max = 200 finds no entry, returns false and goes on to the base class. The base probably does not know the name either, and the form reader then probably reports an unknown property.

The gauge already has a setter for each of these values, so the simplest solution is to let the second set of names lead to the same setters. Matching names without regard to case would not help, because the names differ by more than case. Registering a second class would be too much for four synonyms. Min, Max and Position can use Call with AsInt. Orientation needs its own reader, because the resource gives an identifier while SetVertical takes a bool. I read it with ReadNamed into a small local enum and compare the result with Vertical, which keeps the two accepted identifiers in one place.

With the present table, Position = 30 is not matched. With the new entries it calls SetValue(30), and Orientation = pbVertical calls SetVertical(true), while pbHorizontal gives SetVertical(false). MinValue and MaxValue keep their entries, so resources that use them are read as before. If a resource gives both MaxValue and Max, the later one wins, since both call SetMaxValue. An identifier other than the two listed is left to ReadNamed, whose handling of it still has to be checked. The comment that counts seven setter entries becomes false, so it has to change too.

A test should load a TskSkinGauge from a resource with Min, Max, Position and Orientation and check MinValue(), MaxValue(), Value() and Vertical(). It should cover both orientation identifiers, and also a resource that still uses the gauge's own names.

@@ -107,8 +107,19 @@
 }
 
 using Gauge = TskSkinGauge;
+enum class TGaugeOrientation { Horizontal, Vertical };
+
+// The progress bar names its direction; the gauge keeps it as the Vertical flag.
+bool ReadGaugeOrientation(const TPropValue& v) {
+    return ReadNamed<TGaugeOrientation>(v, {{"pbHorizontal", TGaugeOrientation::Horizontal},
+                                            {"pbVertical", TGaugeOrientation::Vertical}}) ==
+           TGaugeOrientation::Vertical;
+}
+
 const TPropertyTable<Gauge>& GaugeProperties() {
-    // UseSkinSize is the only plain field here; the other seven entries go through setters.
+    // UseSkinSize is the only plain field here; the other entries go through setters. The last
+    // four are the class library's progress bar names for MinValue, MaxValue, Value and Vertical,
+    // so either name in a resource sets the same value.
     static const TPropertyTable<Gauge> table{
         {"MinValue", Call(&Gauge::SetMinValue, AsInt)},
         {"MaxValue", Call(&Gauge::SetMaxValue, AsInt)},
@@ -118,6 +129,10 @@
         {"ShowProgressText", Call(&Gauge::SetShowProgressText, AsBool)},
         {"ShowPercent", Call(&Gauge::SetShowPercent, AsBool)},
         {"UseSkinSize", Store(&Gauge::UseSkinSize, AsBool)},
+        {"Min", Call(&Gauge::SetMinValue, AsInt)},
+        {"Max", Call(&Gauge::SetMaxValue, AsInt)},
+        {"Position", Call(&Gauge::SetValue, AsInt)},
+        {"Orientation", Call(&Gauge::SetVertical, ReadGaugeOrientation)},
     };
     return table;
 }
